The type letters of annotation markups can only come from the mapping table inside the installation, so a project with its own types must alter a shared install. Let the environment variable RK_PMI_ID_TABLE name another table file to use instead. Without it, the installation's table applies as today.

read_table builds its path from RK_INST and the fixed tail /data/RodoZora/pmi_id_mapping_table.txt, and it returns at once when RK_INST is not set. A project that needs different type letters therefore has to change the file under the installation, which affects everyone who shares that installation. A run without RK_INST cannot have a table at all.

I move the choice of path into a small helper and leave the opening and the warning in read_table as they are. The helper looks at RK_PMI_ID_TABLE first and then at RK_INST. An environment variable fits because the installation root already comes from one, and a path parameter would have to pass through callers that only ask for a letter. The named file replaces the installation's table. I decide against merging the two, because it would then be unclear which entry wins when both files cover a type.

With RK_INST=/opt/rk and RK_PMI_ID_TABLE=/work/a/types.txt, the present code opens /opt/rk/data/RodoZora/pmi_id_mapping_table.txt, and the new code opens /work/a/types.txt. With only RK_PMI_ID_TABLE set, the present code returns without opening anything, and the new code opens the named file. An empty RK_PMI_ID_TABLE counts as not set. If the named file cannot be opened, the existing "file not found" warning shows its path and the installation's table is not tried, so a mistyped path does not silently give letters from the wrong table.

The comment at the top of the file speaks only of the installation's table, so it has to mention the variable as well. A test should set both variables to tables that give one type different letters and expect the letter from the named file. It should then clear RK_PMI_ID_TABLE, call pmi_identifiers_reset because the table is read once per run, and expect the installation's letter. A case with RK_INST unset and a case with an empty RK_PMI_ID_TABLE complete the coverage.

@@ -1,7 +1,8 @@
 // Annotation identifiers: the name and id of an annotation's markups, the id
 // of its separate leader markup, and the identifier attributes that tie a
 // markup to the annotation's identity in the source CAD system, with a short
-// type letter from the installation's id mapping table.
+// type letter from the id mapping table: the file that "RK_PMI_ID_TABLE"
+// names, or else the installation's.
 //
 // Ids and names are built as strings of any length: an id is never cut, so
 // two annotations cannot come to share one.
@@ -82,10 +83,19 @@
   return true;
 }
 
+// The path of the table file: the one "RK_PMI_ID_TABLE" names, which takes
+// the place of the installation's; empty when neither variable is set.
+std::string table_path(void) {
+  const char *named = std::getenv("RK_PMI_ID_TABLE");
+  if (named && *named) return named;
+  const char *root = std::getenv("RK_INST");
+  if (!root) return std::string();
+  return std::string(root) + "/data/RodoZora/pmi_id_mapping_table.txt";
+}
+
 void read_table(void) {
-  const char *root = std::getenv("RK_INST");
-  if (!root) return;
-  const std::string path = std::string(root) + "/data/RodoZora/pmi_id_mapping_table.txt";
+  const std::string path = table_path();
+  if (path.empty()) return;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) {
     log_warn("%s - file not found\n", path.c_str());
